`plughost help` and `plughost help render` fail with "unknown command", although many command-line tools accept that form. A mistake in a command's own options is also answered with "see plughost --help", which lists the commands and not the options the user got wrong.

Please add a `help` command that shows the tool's help, or that of the command named after it, nested ones such as `preset save` included. With `--all` it should also show the help of the listed commands below. A misspelt name there should get a suggestion, and option mistakes should point to the help of the command concerned.

The first word of the command line is checked in `parse` before the CLI library reads anything. When that word does not start with '-' and no command of the app has that name, `unknownCommand` answers. No `help` command is registered among those that `runCommandLine` adds, so `plughost help render` ends there. The user asked a clear question and gets a usage error whose only advice is to run `plughost --help`.

The second gap is in the same function. The `CLI::ParseError` handler passes the fixed text "plughost --help" to `plughost::cli::usage`, whatever command was being read. The general help names the commands, and its own footer says that the options, ranges and defaults are in `plughost COMMAND --help`. So the hint after a wrong render option sends the user to a page that sends them on to another one. The comment on `usage` in Errors.h gives "plughost render --help" as its example, so the more precise hint is what that helper is meant for.

Both gaps come down to one missing ability: this file has no way to go from a command object to its whole name and its help text. I add that as small helpers. `fullName` follows `get_parent` upwards and gives "plughost" for the tool and "plughost preset save" for a nested command. `printHelp` writes the help text under that name. The `help` command, the spelling suggestion and the parse error hint then share them.

For the text itself, calling `app.help()` is tempting, but it does not work once `help` is a real command. As far as I know the library, `App::help` passes the request on to the subcommand that was selected, and after `plughost help` has been parsed that is `help` itself. The tool's help would then come out as the help of `help`. Asking the command's formatter for `make_help` directly avoids this. For a bare `plughost`, where nothing is parsed yet, this should give the same text as `app.help()`, so I use `printHelp` there too and the two forms cannot drift apart.

Another way would be to rewrite `help render` into `render --help` and let the library go on from there. That gives no place for `--all`. It would also treat `help render loop` as a render with a plug-in named loop and print the help as if nothing were wrong. Handling `help` by hand before the parse would keep it out of the command list and out of the suggestions. Registering it as an ordinary command gives it a line in the list and its own `--help`.

I write it as a struct `HelpCommand` with `add` and `run`, the shape the other commands have. It needs one more argument, the app, because its subject is the set of commands. For that reason it also lives in this file, and the opening comment now says so. It writes to `out` like its siblings, so its output goes through `finishOutput` and a failed write is an error there as well.

The command names reach `help` as a list of positional words. A word such as render is also the name of a command of the app, so the parser must not start that command instead. `describeTool` calls `require_subcommand(1)`, and to my knowledge the library stops matching subcommands once that maximum is reached, so the word is taken as a positional. A test should still pin this, because the whole feature rests on it.

`unknownCommand` now takes the parent command in which the name was looked up. For the tool itself the result is the same: `plughost rendr` still says "unknown command 'rendr'; did you mean 'render'?" and still ends with "(see plughost --help)", since `fullName` of the app is "plughost". For `plughost help preset sav` the search runs over the commands of `preset`, and the answer is "unknown command 'sav'; did you mean 'save'? (see plughost preset --help)". The limit of two edits stays as it is.

A command with nothing beneath it needs different words. In `plughost help render loop` there is no list in which loop could be misspelt, so "unknown command" would make the user look for commands of render. The answer is "'plughost render' has no commands of its own, so no 'loop'", with exit status 2 like other usage mistakes. The names are walked to the end before anything is printed, so a wrong name never leaves half an answer on standard output.

`visibleCommands` excludes commands with an empty group, as the present filter does, and now those with an empty name too. The library stores option groups as nameless subcommands, so without that test `--all` could print a group as if it were a command, and a command with an option group would look as if it had commands. At the top level this changes no suggestion, because the present condition `distance < command->get_name().size()` can never hold for an empty name. `findCommand` still finds a hidden command by its exact name, as the check on the first word does today.

For parse errors, `chosenCommand` follows the selected subcommands to the innermost one. With `plughost list --jbos 3` the present code prints the library's message followed by "(see plughost --help)"; the new code prints the same message followed by "(see plughost list --help)". The status remains 2 in both cases, because `usage` still returns it. One case needs care: in `plughost --bogus list` the wrong option belongs to the tool, but the parser may well have selected `list` by the time it complains. So when the first argument starts with '-', the hint stays on the tool.

I register `help` last. `unknownCommand` keeps the first candidate at a given distance, because it compares with `<`. A word that is equally near to `help` and to an older command therefore still gets the older one. A few words that had no suggestion now get `help`, `hlep` among them, which is what a user would expect.

What a caller notices is limited. The list of commands gains `help`, the footer names the new forms while keeping `plughost COMMAND --help`, and the hint after a parse error within a command names that command. A script that compares the full text of such an error line would see the difference, but the exit status and the library's message at the front are the same. Whether a test of the program matches the old hint word for word still has to be checked.

Tests should compare `plughost help` with bare `plughost`, and `plughost help render` and `plughost help preset save` with the `--help` of those commands, byte for byte. They should check that `plughost help --all` contains a usage line for each listed command and that `plughost help --all preset` stays within `preset`. The misspelt name, the extra word after render and the option before the command each deserve a case that checks status 2 and the hint.

@@ -2,6 +2,7 @@
 // what a host sees of a plug-in (info), runs one over an audio file with
 // MIDI, timeline and picture (render), and renders the built-in demo (demo).
 // Each command owns its options (XCommand.h); this file picks one and runs it.
+// The help command, whose subject is the other commands, is here as well.
 #include "ChildCommand.h"
 #include "DemoCommand.h"
 #include "Errors.h"
@@ -25,6 +26,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -75,14 +77,70 @@
   return status;
 }
 
-// A first word that names no command: the nearest visible command when one
-// is near enough to be a slip of the keyboard ("rendr"), else a pointer to the
-// list of commands.
-int unknownCommand(const CLI::App &app, const std::string &word) {
+// The commands directly under `parent` that its help lists: not the hidden
+// ones (no group) nor a command's groups of options (no name).
+std::vector<const CLI::App *> visibleCommands(const CLI::App &parent) {
+  return parent.get_subcommands(
+      [](const CLI::App *c) { return !c->get_name().empty() && !c->get_group().empty(); });
+}
+
+// The command directly under `parent` named `word`, a hidden one too; null
+// when there is none.
+const CLI::App *findCommand(const CLI::App &parent, const std::string &word) {
+  const std::vector<const CLI::App *> named =
+      parent.get_subcommands([&](const CLI::App *c) { return c->get_name() == word; });
+  return named.empty() ? nullptr : named.front();
+}
+
+// The words that call a command: "plughost", "plughost preset save".
+std::string fullName(const CLI::App &command) {
+  std::string name = command.get_name();
+  for (const CLI::App *parent = command.get_parent(); parent != nullptr;
+       parent = parent->get_parent()) {
+    name = parent->get_name() + " " + name;
+  }
+  return name;
+}
+
+// The innermost command the command line chose, as far as it was read; the
+// tool itself when it chose none.
+const CLI::App &chosenCommand(const CLI::App &app) {
+  const CLI::App *command = &app;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+  }
+  return *command;
+}
+
+// Prints the help of `command` and, with `all`, that of the visible commands
+// under it. The formatter is asked directly: App::help() answers for the
+// chosen subcommand instead, which is `help` while that command runs.
+void printHelp(const CLI::App &command, bool all, std::FILE *out) {
+  const std::string text = command.get_formatter()->make_help(&command, fullName(command),
+                                                              CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), out);
+  if (!all) {
+    return;
+  }
+  for (const CLI::App *under : visibleCommands(command)) {
+    std::fputc('\n', out);
+    printHelp(*under, true, out);
+  }
+}
+
+// A word that names no command of `parent`: the nearest visible command when
+// one is near enough to be a slip of the keyboard ("rendr"), else a pointer to
+// the list of commands.
+int unknownCommand(const CLI::App &parent, const std::string &word) {
+  const std::string help = fullName(parent) + " --help";
+  const std::vector<const CLI::App *> commands = visibleCommands(parent);
+  if (commands.empty()) {
+    return plughost::cli::usage(
+        "'" + fullName(parent) + "' has no commands of its own, so no '" + word + "'", help);
+  }
   std::string nearest;
   std::size_t best = 3; // at most two edits away
-  for (const CLI::App *command :
-       app.get_subcommands([](const CLI::App *c) { return !c->get_group().empty(); })) {
+  for (const CLI::App *command : commands) {
     const std::size_t distance = plughost::editDistance(word, command->get_name());
     if (distance < best && distance < command->get_name().size()) {
       best = distance;
@@ -91,7 +149,7 @@
   }
   return plughost::cli::usage("unknown command '" + word + "'" +
                                   (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"),
-                              "plughost --help");
+                              help);
 }
 
 void describeTool(CLI::App &app) {
@@ -104,23 +162,64 @@
              "  plughost info QERN\n"
              "  plughost render QERN loop.wav -o out.wav --midi cc.mid --plot qern.png\n"
              "  plughost render Kars --midi-in song.mid -o kars.wav\n"
-             "Each command's options, ranges and defaults: plughost COMMAND --help");
+             "Each command's options, ranges and defaults: plughost COMMAND --help\n"
+             "or plughost help COMMAND; those of every command: plughost help --all");
   // Options start with '-' on every system: a Windows build would otherwise
   // take a file name that starts with '/' for an option.
   app.allow_windows_style_options(false);
+}
+
+// plughost help: the help of the tool, or of the command that the words after
+// it name.
+struct HelpCommand {
+  CLI::App *command = nullptr;
+  std::vector<std::string> words; // such as "preset", "save"; none: the tool
+  bool all = false;               // --all: the commands under it too
+
+  void add(CLI::App &app);
+  // The command's exit status in `status`; false when it was not chosen.
+  bool run(const CLI::App &app, std::FILE *out, int &status) const;
+
+private:
+  int show(const CLI::App &app, std::FILE *out) const;
+};
+
+void HelpCommand::add(CLI::App &app) {
+  command = app.add_subcommand("help", "Show the help of the tool or of one command");
+  command->add_option("COMMAND", words,
+                      "The command, such as render or preset save (none: the tool itself)");
+  command->add_flag("--all", all, "Show the help of the commands under it too");
+}
+
+bool HelpCommand::run(const CLI::App &app, std::FILE *out, int &status) const {
+  if (command == nullptr || !*command) {
+    return false;
+  }
+  status = show(app, out);
+  return true;
+}
+
+int HelpCommand::show(const CLI::App &app, std::FILE *out) const {
+  const CLI::App *topic = &app;
+  for (const std::string &word : words) {
+    const CLI::App *next = findCommand(*topic, word);
+    if (next == nullptr) {
+      return unknownCommand(*topic, word);
+    }
+    topic = next;
+  }
+  printHelp(*topic, all, out);
+  return 0;
 }
 
 // The command line parsed: -1 when a command is to run, else the exit status
 // (the help, the version, a mistake).
 int parse(CLI::App &app, int argc, char **argv) {
   if (argc < 2) { // bare plughost: what it does and its commands
-    std::fputs(app.help().c_str(), stdout);
+    printHelp(app, false, stdout);
     return helpWritten(0);
   }
-  const CLI::App &commands = app;
-  if (argv[1][0] != '-' &&
-      commands.get_subcommands([&](const CLI::App *c) { return c->get_name() == argv[1]; })
-          .empty()) {
+  if (argv[1][0] != '-' && findCommand(app, argv[1]) == nullptr) {
     return unknownCommand(app, argv[1]);
   }
   try {
@@ -132,7 +231,9 @@
   } catch (const CLI::CallForVersion &e) {
     return helpWritten(app.exit(e));
   } catch (const CLI::ParseError &e) {
-    return plughost::cli::usage(e.what(), "plughost --help");
+    // An option before the command is the tool's, whatever command follows.
+    const CLI::App &mistaken = argv[1][0] == '-' ? app : chosenCommand(app);
+    return plughost::cli::usage(e.what(), fullName(mistaken) + " --help");
   }
   return -1;
 }
@@ -170,12 +271,14 @@
   plughost::cli::DemoCommand demo;
   plughost::cli::PresetCommand preset;
   plughost::cli::ValidateCommand validate; // validate, and the hidden command of its tests
+  HelpCommand help;
   info.add(app, pluginHelp);
   render.add(app, pluginHelp);
   list.add(app);
   demo.add(app);
   preset.add(app, pluginHelp);
   validate.add(app, pluginHelp, kVersion);
+  help.add(app); // last: at equal distance a misspelt word means another command
   if (const int status = parse(app, argc, argv); status >= 0) {
     return status;
   }
@@ -198,7 +301,8 @@
   }
   int status = 0;
   const bool ran = info.run(out, status) || render.run(out, status) || list.run(out, status) ||
-                   demo.run(out, status) || preset.run(out, status) || validate.run(out, status);
+                   demo.run(out, status) || preset.run(out, status) || validate.run(out, status) ||
+                   help.run(app, out, status);
   static_cast<void>(ran); // one command is required: one ran
   return finishOutput(out, status);
 }
